The start-up tests for the working folder pass a lock to `WorkingFolder::prepare` but do not check what happens to it. Please cover that. The lock file should sit in the folder the program starts in, whether that is the current folder, a named one or the user's own, and be gone once the lock ends. A refused start should leave no lock file in the folder it was launched from.

`prepare` has two duties: it enters the folder that the command line asks for, and it takes that folder's lock before anything is written there. The present checks cover only part of this. After a missing folder is named, they look at the return value, the number of error boxes and the text of the box. After a successful start, they confirm that no error was shown and that no `SQDB.DB` appeared. The `FolderLock` is only an argument in both cases. If `prepare` stopped taking the lock, or took it before changing folder, these checks would still pass, although two programs could then share one database.

The lock can be observed from outside, because `FolderLock` documents a file called `SQDB.DB.lock` in the folder and publishes that name as `kFileName`. I therefore check for the file itself. The obvious alternative is to prepare the same folder with a second `FolderLock` and expect a refusal. However, the documented promise concerns another program, and two locks inside one test process are not quite that situation. The presence of the file follows directly from the description of the class, so it is the safer thing to pin down.

The new test uses three rows, each starting from the scratch folder. With `作業` as the argument, the file must be at `作業/SQDB.DB.lock` under the scratch folder, and none may be in the scratch folder itself. With `--home`, it must be under `data/share/keizai-shihyo`, which is where the scratch data location puts the user's own folder. With no arguments, the expected folder is `.`, so the entered folder and the starting folder are the same and the file must be there. One comparison against `folder == "."` handles this difference, so the test needs no separate branch for the current folder. A lock taken too early would fail the `作業` and `--home` rows, because the file would appear in the starting folder.

The end of the lock matters as much as its beginning. The lock lives in an inner block, and after that block the test requires the file to be gone from the entered folder. I build both paths as absolute paths from the scratch folder before calling `prepare`, because the call changes the current folder and a relative path would then point somewhere else. The error list is checked last, so an unexpected box also fails the row.

The refused start needs one more check. Naming `なし` today has to give false and one error box containing that name, but a stray `SQDB.DB.lock` in the scratch folder would go unnoticed. With the extra check, such a file fails the test. It belongs beside the existing checks, since the setup is identical and the `FolderLock` is still alive at that point, so a lock taken by mistake would still have its file on disk. The program itself needs no change, because these expectations restate what `prepare` and `FolderLock` already promise.

@@ -124,6 +124,8 @@
         QVERIFY(!WorkingFolder::prepare(CommandLine::parse({"なし"}), lock));
         QCOMPARE(boxes.errors.size(), 1);
         QVERIFY2(boxes.errors.first().contains(QStringLiteral("なし")), qPrintable(boxes.errors.first()));
+        // No folder was entered, so the one the program started from gets no lock file.
+        QVERIFY(!QFileInfo::exists(home.scratch() + QLatin1Char('/') + FolderLock::kFileName));
     }
 
     // Preparing the folder asks nothing and makes no database, wherever it
@@ -150,6 +152,38 @@
         QVERIFY(boxes.confirmations.isEmpty());
         QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(CommandLine::homeFolder() + QStringLiteral("/SQDB.DB")));
+    }
+
+    // The lock file is in the folder that was entered, for as long as the
+    // FolderLock lives.
+    void prepareLocksTheEnteredFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The folder entered, relative to the scratch folder the program starts from.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("current folder") << QStringList() << ".";
+        QTest::newRow("named folder") << QStringList{"作業"} << "作業";
+        QTest::newRow("home") << QStringList{"--home"} << "data/share/keizai-shihyo";
+    }
+    void prepareLocksTheEnteredFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        ScratchHome home;
+        QDir::setCurrent(home.scratch());
+        QVERIFY(QDir().mkpath(QStringLiteral("作業")));
+        const QString atStart = home.scratch() + QLatin1Char('/') + FolderLock::kFileName;
+        const QString entered = home.scratch() + QLatin1Char('/') + folder + QLatin1Char('/') + FolderLock::kFileName;
+        ScriptedBoxes boxes;
+        {
+            FolderLock lock;
+            QVERIFY(WorkingFolder::prepare(CommandLine::parse(arguments), lock));
+            QVERIFY(QFileInfo::exists(entered));
+            // The starting folder is locked only when it is the one worked in.
+            QCOMPARE(QFileInfo::exists(atStart), folder == QStringLiteral("."));
+        }
+        QVERIFY(!QFileInfo::exists(entered));
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(QLatin1Char('\n'))));
     }
 
     // A database that appears between the look and the making is kept.
